The top sheet tests try the overlapping sheets only with the lower sheet out at the left, right or top, never at the foot, and each scene is read in just one orientation. Desk pictures can arrive turned any way, so a fault tied to one side of the picture would go unseen.

Please have the two-sheet, single-sheet and crossed-outline cases checked in all four quarter-turn orientations of the picture, with the present limits kept as they are. A failure should say which orientation it came from, and the turning of the test scenes should itself be checked.

The two-sheet test has three rows: the lower sheet sticks out at the left on a dark desk, at the right on a grey desk and at the top on a dark desk. No row has it sticking out at the foot. The outline is computed once per row, and `cutToTopSheet` is called once per row on the picture as it was drawn. The bottom side of an outline is therefore never the one that has to move in by a full strip.

The single-sheet test has a similar limit. It varies the desk, the picture, the shadow and a small angle, but each scene goes to `cutToTopSheet` once, with the sheet as drawn. The crossed outline in the refusal test is also tried once, and only the return value is checked there. Nothing confirms that the crossed corners are left alone.

The contract of `cutToTopSheet` has no notion of up. It takes an 8-bit grey picture and four cyclic corners, and it moves sides in wherever the top sheet's edge runs roughly along them. A picture turned by 90 degrees, with its corners turned likewise, is the same question asked in other coordinates. The answer should hold in all four orientations, and that property is worth testing.

The smallest alternative is a fourth row with a shift downwards. It closes the most obvious gap, but it still ties each desk level to one or two sides and does nothing for the single sheet. Turning the finished scene covers more: every row then has its strip at the left, top, right and foot in some orientation, and the single-sheet scenes gain the same variation without new drawing code.

I turn the finished picture instead of drawing the sheets at 90, 180 and 270 degrees. Drawing again would round the corners and lay the antialiased lines differently, so a failure could come from the drawing. `cv::rotate` by a quarter turn only moves pixels to new places. If a check fails in one orientation and passes in another, the grey values are the same, so the difference lies in how the function handles the direction.

The corners need the matching map. For a clockwise quarter turn, a pixel at (x, y) in a picture of height h lands at (h - 1 - y, x), and width and height then swap. The `- 1` matters because corners are given in pixel coordinates. Without it every turned corner would be one pixel off, and the 6.0 pixel limit of the two-sheet test could easily hide that error. The size therefore has to be swapped inside the loop, since the second turn starts from the turned picture.

Because such a slip can hide, the helpers get a test of their own. It puts four different grey values into a picture 7 wide and 5 high and looks each one up at its turned corner. The mark at (6, 1) goes to (3, 6) after one turn, in a picture 5 wide and 7 high. A map without the `- 1` would look at (4, 6), find 0 there instead of 100, and fail at once. The loop runs up to four turns, so it also covers the return to the original layout.

The two-sheet rows show what the new orientations bring. The first row shifts the lower sheet by (-40, 0), which is out at the left. Today that is the only position in which this row is read. Under one clockwise turn the shift becomes (0, -40), out at the top; under two it is (40, 0), out at the right; under three it is (0, 40), out at the foot. The third row, shifted by (0, -50), reaches the foot after two turns.

In that test I compute the bounding outline once on the unturned scene and turn it together with the picture. Calling `boundingQuad` again on turned corners would also work, but `minAreaRect` might then start from another corner, and two things would vary at once. With the outline turned, each corner keeps its index and the cyclic order stays the same. The `ASSERT_GT` with 20.0 stays ahead of the turns, because a quarter turn does not change distances and one check of the starting outline is enough.

The limits themselves stay. Each orientation must return true and end within 6.0 pixels of the top sheet, exactly what is asked of the unturned scene now. Zero quarter turns is part of the loop, so the present check is still made on an identical copy of the picture. I do not compare the four results with each other, because the contract does not promise that they agree to a fraction of a pixel.

For the single sheet the loop goes around the call, after the scene is complete with its shadow and blur. The outline starts as the turned sheet and has to come back false and within 0.5 of it. What this adds is the direction of the print: rules and text lines that run roughly level in the drawing run roughly upright after one or three turns. A side detector that treats the two directions differently would show up here as a false cut.

In the refusal test the crossed corners go through the same turns. The picture there is uniformly 200, so turning changes no grey value, and its only effect is on where the crossed corners lie. I also compare the corners afterwards with the 1e-3 limit that the test already uses for `q`. The contract says the return value tells whether the outline changed, so a false result with moved corners would be a defect of its own.

Failure messages need care. A row called "out at the left" no longer describes the picture once it is turned, so a comment at the rows says that the names give the side as laid, and the messages add the number of quarter turns. With both, the failing side can be worked out directly. The single-sheet message keeps its desk, picture, shadow and angle values and gains the same number.

The cost is four calls per scene instead of one, on pictures of a modest size, which I accept for a unit test. What I cannot settle from the contract alone is whether `cutToTopSheet` has some dependence on direction inside, for instance in its sampling. Probably it works side by side from the corners, in which case the turned scenes pass just as the unturned ones do. If one of them fails, the test has found precisely the kind of fault it is meant to find.

@@ -80,11 +80,56 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The picture after a number of clockwise quarter turns. Pixels only change
+// places, so every orientation holds the very same grey values.
+cv::Mat quarterTurned(const cv::Mat &img, int quarters)
+{
+    cv::Mat out = img.clone();
+    for (int i = 0; i < quarters; ++i) {
+        cv::Mat next;
+        cv::rotate(out, next, cv::ROTATE_90_CLOCKWISE);
+        out = next;
+    }
+    return out;
+}
+
+// The corners on the picture turned likewise, in the same cyclic order;
+// `size` is the picture's size before the first turn.
+Quad quarterTurned(Quad q, cv::Size size, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        for (cv::Point2f &c : q)
+            c = cv::Point2f(float(size.height - 1) - c.y, c.x);
+        size = cv::Size(size.height, size.width);
+    }
+    return q;
+}
+
 }  // namespace
+
+// The scenes below are read in all four quarter turns: a corner must land on
+// the pixel it marked, or an error of one pixel would hide in their limits.
+TEST(TopSheet, QuarterTurnsCarryCornersWithTheirPixels)
+{
+    cv::Mat img(5, 7, CV_8UC1, cv::Scalar(0));
+    const Quad marks = {cv::Point2f(1, 0), cv::Point2f(6, 1), cv::Point2f(4, 4), cv::Point2f(0, 3)};
+    for (size_t i = 0; i < marks.size(); ++i)
+        img.at<uchar>(cvRound(marks[i].y), cvRound(marks[i].x)) = uchar(50 * (i + 1));
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        const cv::Mat view = quarterTurned(img, quarters);
+        const Quad moved = quarterTurned(marks, img.size(), quarters);
+        ASSERT_EQ(view.cols, quarters % 2 ? 5 : 7) << "quarter turns " << quarters;
+        ASSERT_EQ(view.rows, quarters % 2 ? 7 : 5) << "quarter turns " << quarters;
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ(int(view.at<uchar>(cvRound(moved[i].y), cvRound(moved[i].x))), int(50 * (i + 1)))
+                << "quarter turns " << quarters << " corner " << i;
+    }
+}
 
 // Two sheets as one bright area: the outline of both is moved in to the top
 // sheet's edge, a faint line where it lies on the sheet below. (Pages turned
-// against each other on every desk are in the scanner's desk scenes.)
+// against each other on every desk are in the scanner's desk scenes.) The
+// quarter turns bring the strip of the sheet below to each side in turn.
 TEST(TopSheet, OutlineOfBothSheetsMovesInToTheTopSheet)
 {
     struct Row {
@@ -93,6 +138,7 @@
         cv::Point2f shift;
         float turn;
     } rows[] = {
+        // The names give the side as laid, before any quarter turn.
         {"dark desk, out at the left", 45, {-40, 0}, 0.f},
         {"grey desk, out at the right", 120, {45, 0}, 0.f},
         {"dark desk, out at the top", 45, {0, -50}, 0.f},
@@ -105,10 +151,15 @@
         laySheet(img, top, 240, true);
         cv::polylines(img, polygon(top), true, cv::Scalar(205), 1, cv::LINE_AA);
         cv::GaussianBlur(img, img, cv::Size(3, 3), 0.7);
-        Quad outline = boundingQuad(top, below);
-        ASSERT_GT(worst(outline, top), 20.0) << r.name;
-        EXPECT_TRUE(capture::cutToTopSheet(img, outline)) << r.name;
-        EXPECT_LT(worst(outline, top), 6.0) << r.name;
+        const Quad both = boundingQuad(top, below);
+        ASSERT_GT(worst(both, top), 20.0) << r.name;
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const cv::Mat view = quarterTurned(img, quarters);
+            const Quad edge = quarterTurned(top, img.size(), quarters);
+            Quad outline = quarterTurned(both, img.size(), quarters);
+            EXPECT_TRUE(capture::cutToTopSheet(view, outline)) << r.name << ", quarter turns " << quarters;
+            EXPECT_LT(worst(outline, edge), 6.0) << r.name << ", quarter turns " << quarters;
+        }
     }
 }
 
@@ -135,10 +186,15 @@
                                     uchar(img.at<uchar>(y, x) * (1.0 - 0.3 * shade.at<uchar>(y, x) / 255.0));
                     }
                     cv::GaussianBlur(img, img, cv::Size(3, 3), 0.7);
-                    Quad outline = sheet;
-                    EXPECT_FALSE(capture::cutToTopSheet(img, outline))
-                        << "desk " << desk << " picture " << picture << " shadow " << shadow << " angle " << angle;
-                    EXPECT_LT(worst(outline, sheet), 0.5);
+                    // Turned, the rules and text lines run upright as well.
+                    for (int quarters = 0; quarters < 4; ++quarters) {
+                        const Quad laid = quarterTurned(sheet, img.size(), quarters);
+                        Quad outline = laid;
+                        EXPECT_FALSE(capture::cutToTopSheet(quarterTurned(img, quarters), outline))
+                            << "desk " << desk << " picture " << picture << " shadow " << shadow << " angle " << angle
+                            << " quarter turns " << quarters;
+                        EXPECT_LT(worst(outline, laid), 0.5) << "quarter turns " << quarters;
+                    }
                 }
 }
 
@@ -148,7 +204,13 @@
     const Quad before = q;
     EXPECT_FALSE(capture::cutToTopSheet(cv::Mat(), q));
     EXPECT_FALSE(capture::cutToTopSheet(cv::Mat(100, 100, CV_8UC3, cv::Scalar(200, 200, 200)), q));
-    Quad crossed = {before[0], before[2], before[1], before[3]};
-    EXPECT_FALSE(capture::cutToTopSheet(cv::Mat(100, 100, CV_8UC1, cv::Scalar(200)), crossed));
+    const cv::Mat plain(100, 100, CV_8UC1, cv::Scalar(200));
+    const Quad crossed = {before[0], before[2], before[1], before[3]};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Quad laid = quarterTurned(crossed, plain.size(), quarters);
+        Quad outline = laid;
+        EXPECT_FALSE(capture::cutToTopSheet(quarterTurned(plain, quarters), outline)) << "quarter turns " << quarters;
+        EXPECT_LT(worst(outline, laid), 1e-3) << "quarter turns " << quarters;
+    }
     EXPECT_LT(worst(q, before), 1e-3);
 }
